The helpers in the blending tests repeat themselves. The solid and the textured draw each build, fill, push and pop their own 4 × 4 target and read back the same pixel. The reference calculation and the tolerance comparison each spell out how a channel is taken from a packed texel. The brush type test draws a second time just to print a failure. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have each written once, with the same checks, expected values, tolerances and messages as today.

blendOnce and blendTextured do the same job with different sources. Both create a Renderer and a 4 × 4 RenderTarget, fill its 16 pixels with dst, push the target, draw a 4 × 4 quad, pop the target and return pixelAt(1, 1). What really differs is the DrawParams and the transform: a solid colour with AffineTransform::IDENTITY in one, a texture with a mirroring transform in the other. The shared frame is copied, and nothing ties the two copies together.

That matters because the textured draw exists to show that the texture path blends like the solid one. The comparison is only fair if both start from the same destination and read the same pixel. If someone enlarged the target or moved the sampled pixel in one function and forgot the other, the two would quietly test different things. I want the target handling in one function that takes the DrawParams, the transform and dst, with blendOnce and blendTextured left to describe their source.

I considered folding everything into a single function with a flag for the textured case. That would put the texture's creation and release behind conditions and make the solid case harder to read. Passing in finished DrawParams is simpler, because that struct already carries the texture, the colour and the blend pair. Keeping blendOnce and blendTextured with their present signatures also means that their calls can stay as they are.

The texture's lifetime needs some care. DrawParams holds a plain pointer, so the reference that comes with new Texture2D must last through the draw. Today tex->release() runs after popTarget and before the pixel is read. With a shared function it has to run after that function returns, so the result goes into a local first and is returned after the release. The target is a separate object with its own texels, so reading it slightly before the release instead of slightly after gives the same value. The renderer is now gone by the time the texture is released, which is harmless: Renderer.h documents draws as immediate, so nothing is still waiting to use the texture.

The second repetition is the texel layout. reference shifts by 8 * c and masks with 255 for both src and dst, while near does the same for a and b, but with c stepping through 0, 8, 16 and 24 instead of 0 to 3. So c is a channel index in one place and a bit offset in the other. A small function that takes a texel and a channel number removes the four copies of that expression and gives c one meaning. The statement about which byte holds which channel belongs with that function, so I move it there from the comment above reference.

The return type of that function is a real decision. near casts each byte to int before subtracting, because an unsigned difference would wrap when the first byte is the smaller one. If the extraction returns int, the subtraction stays signed without casts at the call, and the comment in near has to say so, since its present sentence about casts would no longer be true. In reference the value is converted to float before the division by 255.0f, and every integer from 0 to 255 is exact in a float, so the result there does not change.

Two inputs show this. For 0x01000000 against 0, near today reaches c = 24, compares 1 with 0, finds a difference of 1 and accepts it at the default tolerance. Afterwards it reaches channel 3, gets the same 1 and 0, and accepts it as well. For the texel 0x80008000, reference today takes (src >> 8) & 255 for channel 1, which is 128, and stores 128 / 255.0f in s[1]. The new function returns the same 128 for channel 1, so s[1] holds the same float.

The third repetition is in the brush type loop. The check calls blendOnce inside near, and the failure message calls it again with the same arguments. The message therefore prints the pixel of a second draw, not the one that was judged. For a deterministic renderer the two agree, but if a fault ever made draws differ from one another, the message could show a correct value beside a failed check. Keeping the result in a local gives one draw per row and a message about the pixel that was compared. The message text keeps its form, the value followed by " want " and the expected texel.

I leave the packing step in reference alone. It shifts a clamped, rounded value into place and occurs once in that function, so a counterpart for writing a channel would have a single user. I also keep the explanation of why clamping precedes packing where it is, since none of this touches the arithmetic.

No new test case is needed, because the existing tests run through all of these helpers. What they must go on pinning down is the same as before: the solid and the textured draw over an identical destination, a tolerance of one step per channel, and the literal texels expected for each brush type. The new functions sit next to the helpers that use them and need no further include, since they rely on the same types and calls that are already there.

@@ -41,13 +41,19 @@
     return 0;
 }
 
-// Works on a texel whose channel 0 sits in the lowest byte and alpha in the highest. The inputs
-// count as premultiplied already, so colour is scaled by alpha only when a factor asks for it.
+// One channel of a packed texel, 0 to 255. Channel 0 sits in the lowest byte and alpha, which is
+// channel 3, in the highest.
+int channelOf(uint32_t texel, int channel) {
+    return int((texel >> (8 * channel)) & 255);
+}
+
+// The inputs count as premultiplied already, so colour is scaled by alpha only when a factor asks
+// for it.
 uint32_t reference(BlendFunc b, uint32_t src, uint32_t dst) {
     float s[4], d[4];
     for (int c = 0; c < 4; ++c) {
-        s[c] = float((src >> (8 * c)) & 255) / 255.0f;
-        d[c] = float((dst >> (8 * c)) & 255) / 255.0f;
+        s[c] = float(channelOf(src, c)) / 255.0f;
+        d[c] = float(channelOf(dst, c)) / 255.0f;
     }
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
@@ -59,53 +65,54 @@
     return out;
 }
 
-// Draws one solid premultiplied colour over a target filled with `dst`; returns the result.
-uint32_t blendOnce(BlendFunc b, uint32_t src, uint32_t dst) {
+// Draws a 4 × 4 quad with `p` over a target of that size filled with `dst`; returns the result.
+uint32_t drawOver(const DrawParams& p, const AffineTransform& sourceToTarget, uint32_t dst) {
     Renderer r;
     RefPtr<RenderTarget> t = RenderTarget::create(4, 4);
     // The 16 pixels are written directly, so the destination holds exactly dst without passing
     // through the blending under test.
     std::fill(t->pixels(), t->pixels() + 16, dst);
     r.pushTarget(t);
-    DrawParams p;
-    p.color = src;
-    p.blend = b;
-    r.drawQuad(p, Rect(0, 0, 4, 4), AffineTransform::IDENTITY);
+    r.drawQuad(p, Rect(0, 0, 4, 4), sourceToTarget);
     r.popTarget();
     // The quad covers the whole target, so an inner pixel shows the blend result away from its
     // edges.
     return t->pixelAt(1, 1);
 }
 
+// Blends one solid premultiplied colour over `dst`.
+uint32_t blendOnce(BlendFunc b, uint32_t src, uint32_t dst) {
+    DrawParams p;
+    p.color = src;
+    p.blend = b;
+    return drawOver(p, AffineTransform::IDENTITY, dst);
+}
+
 // The same through a texture (texel × white colour) so the texture path blends alike.
 uint32_t blendTextured(BlendFunc b, uint32_t src, uint32_t dst) {
-    Renderer r;
-    RefPtr<RenderTarget> t = RenderTarget::create(4, 4);
-    std::fill(t->pixels(), t->pixels() + 16, dst);
     auto* tex = new Texture2D();
     tex->initWithSize(4, 4);
     // With all 16 texels equal, neither the sampling position nor the flip in the transform below
     // can change the colour that arrives at a pixel.
     std::fill(tex->getMutableTexels(), tex->getMutableTexels() + 16, src);
-    r.pushTarget(t);
     DrawParams p;
     p.texture = tex;
     p.blend = b;
     // The transform maps y to 4 - y, so the quad is mirrored yet still covers rows 0 to 4 of the
     // target.
-    r.drawQuad(p, Rect(0, 0, 4, 4), AffineTransform{1, 0, 0, -1, 0, 4});
-    r.popTarget();
-    // Gives up the reference that came with new. It is held until the target is popped, so the
+    const uint32_t got = drawOver(p, AffineTransform{1, 0, 0, -1, 0, 4}, dst);
+    // Gives up the reference that came with new. It is held until drawOver has returned, so the
     // texture stays alive through the draw.
     tex->release();
-    return t->pixelAt(1, 1);
+    return got;
 }
 
 // Compares byte by byte, because one step in a high channel is a huge difference between whole
-// integers: 0x01000000 and 0 pass with tolerance 1. The casts to int keep the subtraction signed.
+// integers: 0x01000000 and 0 pass with tolerance 1. channelOf returns int, so the subtraction is
+// signed.
 bool near(uint32_t a, uint32_t b, int tolerance = 1) {
-    for (int c = 0; c < 32; c += 8)
-        if (std::abs(int((a >> c) & 255) - int((b >> c) & 255)) > tolerance) return false;
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(channelOf(a, c) - channelOf(b, c)) > tolerance) return false;
     return true;
 }
 
@@ -181,10 +188,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The draw in the message runs only when the check fails, to show the pixel that was
-        // actually produced.
-        EXPECT_TRUE(near(blendOnce(row.blend, brush, canvas), row.expected))
-            << hex(blendOnce(row.blend, brush, canvas)) << " want " << hex(row.expected);
+        // One draw serves both the check and the message, so a failure shows the very pixel that
+        // was compared.
+        const uint32_t got = blendOnce(row.blend, brush, canvas);
+        EXPECT_TRUE(near(got, row.expected)) << hex(got) << " want " << hex(row.expected);
     }
     // Type 3 with a fully opaque brush keeps the canvas; with a transparent one it clears.
     EXPECT_EQ(blendOnce({BlendFactor::ZERO, BlendFactor::SRC_ALPHA}, makeTexel(9, 9, 9, 255), canvas),
